The forward look-up in tmnames reports just the first IPv4 address of a host. When a name has several addresses and the first one does not answer, the TM has no way to learn the others from this program. Please add a mode, called as `tmnames addresses HOST`, that writes the host's IPv4 addresses on one "ok" line, separated by spaces, in the resolver's order and without repeats. Failures should use the existing "error" line. The output of `forward` and `reverse` must stay as it is, and the usage comment should describe the new mode.

Today `forward` calls `getaddrinfo` with `AF_INET` and `SOCK_STREAM`, formats the address in `found->ai_addr`, frees the list and answers with that one address. The result of `getaddrinfo` is a linked list, but the code never follows `ai_next`. Any further addresses are therefore fetched and then thrown away. For a host with more than one address, the program already holds the data that a caller would need to try the next address, but it has no way to pass that data on.

Repeating the `forward` call is no substitute. A second run may return the same first address again, and even if the order changes, the caller cannot tell when it has seen the whole set. Each run is also a fresh query, and the header comment says that the TM's deadline counts on one try of one second per name server. It is better to get the whole list from one `getaddrinfo` call, because the new mode then makes no more resolver calls than `forward` does.

I do not want to change what `forward` prints. The usage comment promises the first IPv4 address, and whoever reads the line probably takes the text after "ok " as a single address. Extra addresses there could break that parsing. A separate mode named `addresses` keeps the old contract intact, and a caller opts in to the longer line. One line with spaces also fits the header's promise of one line on standard output, whereas one address per line would break it. Dotted addresses contain no spaces, so splitting the line is unambiguous.

The two modes need the same hints, the same call and the same formatting, so I move that work into a helper, `lookup`, which fills a vector of dotted strings and returns 0 or an `EAI_*` code. `forward` then answers with the front element, and `addresses` joins the elements after "ok". I prefer this to a second copy of the `getaddrinfo` code, because the two modes would otherwise be free to drift apart in their hints or their error handling.

Errors need some care, because `failure` reads `errno` when the code is `EAI_SYSTEM`. `lookup` returns straight after a failed `getaddrinfo`, and both callers pass the code to `failure` at once, with no library call in between that could overwrite `errno`. The case of a null list with result 0 still becomes `EAI_NONAME`, as it does now. After that check the list has at least one entry, so the vector is not empty when `lookup` returns 0, and `dotted.front()` is safe.

The resolver may list the same address twice, for example when a local hosts file repeats an entry. Trying an address again straight away is no use to the caller, so `lookup` keeps the first occurrence and skips later ones with `std::find`. A linear search is good enough for lists of this size. The skipping cannot affect `forward`, since the first entry is always kept. The order is otherwise the one that `getaddrinfo` gives, which matters because the resolver may already have sorted the addresses by preference.

Take a host whose list is 10.0.0.1, 10.0.0.2, 10.0.0.1. `forward` gives "ok 10.0.0.1" now and gives the same afterwards. Calling the program with `addresses` and that host at present matches neither `strcmp` in `main`, so it ends with status 2. With the new mode it gives "ok 10.0.0.1 10.0.0.2". For the literal 127.0.0.1 as HOST, both modes give "ok 127.0.0.1".

The dispatch in `main` comes after the `setenv` of `RES_OPTIONS`, so the new mode gets the same brief timeout and single attempt. The header comment has to list the mode and the longer form of the "ok" line. A test can pin down the literal address in both modes without any name server. With a controlled hosts file or resolver, it should also check the order, the removal of repeats, and that an unknown name produces the same error line in both modes.

@@ -2,9 +2,11 @@
 // can abandon a look-up that a silent name server holds up (c_namelookup.h).
 //
 //   tmnames forward HOST      the first IPv4 address of HOST
+//   tmnames addresses HOST    every IPv4 address of HOST, each one once
 //   tmnames reverse A.B.C.D   the host name of the address
 //
-// Writes one line on standard output: "ok <address or name>", or "error <code>
+// Writes one line on standard output: "ok <address or name>", for addresses
+// "ok <address> <address> ..." in the resolver's order, or "error <code>
 // <errno>" with the name service's code (EAI_*) and, for EAI_SYSTEM, errno.
 // Each name server gets one try of one second, whatever the system's settings
 // say: the TM's own deadline counts on it. Status 2 for bad arguments.
@@ -14,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,40 @@
   return answer("error " + std::to_string(code) + " " + std::to_string(code == EAI_SYSTEM ? errno : 0));
 }
 
-int forward(const char* host) {
+// Collects the IPv4 addresses of host in the resolver's order, each one once.
+// Returns 0 with at least one address, or the name service's code; errno is
+// then still that of the look-up.
+int lookup(const char* host, std::vector<std::string>& dotted) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+  if (result != 0) return result;
+  if (found == nullptr) return EAI_NONAME;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+    if (std::find(dotted.begin(), dotted.end(), text) == dotted.end()) dotted.push_back(text);
+  }
+  ::freeaddrinfo(found);
+  return 0;
+}
+
+int forward(const char* host) {
+  std::vector<std::string> dotted;
+  const int result = lookup(host, dotted);
   if (result != 0) return failure(result);
-  if (found == nullptr) return failure(EAI_NONAME);
-  char dotted[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, dotted, sizeof dotted);
-  ::freeaddrinfo(found);
-  return answer(std::string("ok ") + dotted);
+  return answer("ok " + dotted.front());
+}
+
+int addresses(const char* host) {
+  std::vector<std::string> dotted;
+  const int result = lookup(host, dotted);
+  if (result != 0) return failure(result);
+  std::string line = "ok";
+  for (const std::string& address : dotted) line += " " + address;
+  return answer(line);
 }
 
 int reverse(const char* dotted) {
@@ -65,6 +91,7 @@
   const std::string brief = std::string(options != nullptr ? options : "") + " timeout:1 attempts:1";
   ::setenv("RES_OPTIONS", brief.c_str(), 1);
   if (std::strcmp(argv[1], "forward") == 0) return forward(argv[2]);
+  if (std::strcmp(argv[1], "addresses") == 0) return addresses(argv[2]);
   if (std::strcmp(argv[1], "reverse") == 0) return reverse(argv[2]);
   return 2;
 }
